These tests exist to show that odd things in the Save and Data folders never hang the game, but a hang would block the test program itself and name no culprit. A headless run that never ends is waited for without limit, and so is an in-process load stuck on a FIFO. A run can also pass for a good one when the game could not be started, or when the state dump is missing or left from an earlier run. A hang should become an ordinary failure after a generous time, and those runs should be told apart from good ones.

The weakness is in how these tests observe the game, not in the game. `RunGame` forks, then calls `waitpid(pid, &status, 0)`, which returns only when the child ends. If the headless program blocks on something in the Save folder, the parent blocks with it. The fault that the tests look for would therefore show up as a test program that stops making progress, with no message about which case caused it.

The same holds for the in-process calls. `ReadSlotSummaries`, `LoadOptions`, `LoadGallery` and `LoadMap` are called directly after a `mkfifo` has put a FIFO where a file belongs. A read-only open of a FIFO without a writer waits for one, and no writer ever comes here. If one of these loaders opened its file in the ordinary blocking way, the expectations after the call would never be reached.

`RunGame` also has a quieter fault. The result of `fork` is compared only with 0, so a failed fork leaves `pid` at -1 and goes on to `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a game that never started is reported as having exited cleanly.

The state dump has a related problem. `RunGame` parses whatever `state.json` lies in `dir`, without clearing an older one first. Suppose the file already holds `{"ModeFlags": {"saveState": 100}}` and the run writes no dump there. The present lines then return 100, which is the value of `SaveStep::Saved`, so the old result is taken for the new one. `Scenario::Run` removes its old dump for this very reason.

Removing the old file is not enough on its own. The `Json` lookups never fail, and a missing key reads as 0. The check that `saveState` is 0 after leaving the save screen is therefore satisfied by an empty dump as well. I first assert that `ModeFlags` is present, so that the 0 has to come from a dump. I make no such claim about `quitRequested`, because its place in the dump still has to be checked.

For the child I poll `waitpid` with `WNOHANG`, sleep 5 ms between attempts, and measure the limit on `steady_clock`. When the limit has passed, the child gets `SIGKILL` and is reaped, so no process is left behind. An `alarm` set before `execv` would be shorter, since a pending alarm survives the exec. It would depend on the game leaving `SIGALRM` alone, however, while `SIGKILL` cannot be caught or ignored.

A run that exceeds the limit gets the status `-SIGKILL`, which fits the existing convention of a negative signal number for a killed child. I also append a sentence to `stderrText`. The assertions on the exit status print that text already, so the reason appears in the failure without a new field in `GameRun`. I set the status explicitly when the wait fails, because a `status` that was never filled in must not be read as exit code 0.

For a failed fork I return early, with `status` still at its default of -1 and a short text in `stderrText`. An expected status of 0 or 1 then fails. The value -1 could also mean death by signal 1, but the text tells the two apart, and I extend the comment on the field to say so.

The in-process calls need another mechanism, because the blocked thread is the one running the test. I run each call with an interval timer on `SIGALRM`, whose handler is installed without `SA_RESTART`. A blocked open then returns with `EINTR` and the loader goes on as if the file could not be opened. The handler sets a flag, and the surrounding expectation fails for the call that waited. Forking each call would be the obvious alternative, but the changes to `gs` would stay in the child, and the expectations that follow read `gs` in this process.

The timer repeats every second once the limit has passed. This matters for two reasons: the first signal can arrive just before the open begins to block, and one loader may meet more than one FIFO. The timer is switched off and the former handler restored after each call, so nothing leaks into the next test. This frees a call that is blocked in the kernel. It does not stop a loop that never makes a blocking call, or one that retries after `EINTR`, and I accept that because the fault examined here is a blocking open.

The limit is 60 seconds. These runs ask for 100 or 130 frames, and the headless clock moves only when told, so they probably finish far below that even in a sanitizer build. A tighter limit would gain little and could fail on a loaded machine. In a passing run the only extra cost per game run is the polling step of about 5 ms.

The limits need checks of their own, since otherwise they would be exercised only on the day something breaks. One case forks a child that only calls `pause`, gives it one second, and expects the wait to report failure with `SIGKILL` as the cause of death. The same case opens a FIFO read-only in process with a limit of one second, and expects the call to be reported as late, with the descriptor -1 and `errno` equal to `EINTR`. Under a plain `waitpid` and a plain `open`, both would wait forever.

A second case pins down the stale dump. It puts the `saveState` 100 text into one folder and runs the game with arguments whose `--state-out` points into another folder. The run should exit with 0, and `ModeFlags` should be missing from the returned state. With the present lines that lookup would find the old object and the value 100.

None of the existing expectations is dropped or loosened. The loaders keep their order and their checks on `gs`, and each of them is now also required to return in time. The failed fork has no case, because provoking it would need a process limit, which depends on the user who runs the tests.

@@ -2,11 +2,16 @@
 // files, a file size limit, a folder that cannot be written, temporaries
 // left by a write that was cut short. None may hang, kill or end the game.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -45,15 +50,62 @@
     return keys;
 }
 
+// Far more than any run or load here takes, on a slow machine too: only a
+// hang gets this far.
+constexpr int kHangSeconds = 60;
+
+// Waits for a child for at most these seconds, then kills it. True when it
+// ended by itself; *status is then the one waitpid gave.
+bool WaitAtMost(pid_t pid, int seconds, int* status) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        pid_t got = waitpid(pid, status, WNOHANG);
+        if (got == pid) return true;
+        if (got < 0 && errno != EINTR) return false;
+        if (std::chrono::steady_clock::now() >= end) break;
+        usleep(5000);
+    }
+    kill(pid, SIGKILL);
+    while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+volatile sig_atomic_t callHung = 0;
+
+void NoteHungCall(int) { callHung = 1; }
+
+// Makes a call in this process; false when it still ran after these seconds.
+// The alarm interrupts a blocked open (EINTR), so the call comes back and the
+// test fails instead of waiting forever.
+template <class Call>
+bool ReturnsInTime(Call call, int seconds = kHangSeconds) {
+    callHung = 0;
+    struct sigaction act = {};
+    struct sigaction before = {};
+    act.sa_handler = NoteHungCall;  // without SA_RESTART: the open must not go on waiting
+    sigaction(SIGALRM, &act, &before);
+    // Again every second after the first: the call may block more than once.
+    itimerval limit{{1, 0}, {seconds, 0}};
+    itimerval off{};
+    setitimer(ITIMER_REAL, &limit, nullptr);
+    call();
+    setitimer(ITIMER_REAL, &off, nullptr);
+    sigaction(SIGALRM, &before, nullptr);
+    return callHung == 0;
+}
+
 struct GameRun {
-    int status = -1;  // exit status, or -(signal) when killed
-    std::string stderrText;
-    Json state;
+    int status = -1;  // exit status, or -(signal) when killed; stays -1 when not started
+    std::string stderrText;  // and a line of our own when the run did not start or end
+    Json state;              // empty when the run left no dump
 };
 
 // Runs the game headless in a child with a file size limit (bytes, -1 none).
 GameRun RunGame(const std::string& dir, const std::vector<std::string>& args, long fileLimit) {
     std::string errPath = dir + "/stderr.txt";
+    // A run that writes no dump must not be judged by the one before it.
+    unlink((dir + "/state.json").c_str());
     pid_t pid = fork();
     if (pid == 0) {
         if (fileLimit >= 0) {
@@ -71,10 +123,19 @@
         _exit(98);
     }
     GameRun run;
+    if (pid < 0) {
+        run.stderrText = "the game could not be started: fork failed";
+        return run;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    bool ended = WaitAtMost(pid, kHangSeconds, &status);
     run.stderrText = ReadFileBytes(errPath);
+    if (!ended) {
+        run.status = -SIGKILL;
+        run.stderrText += "\nthe game did not end within " + std::to_string(kHangSeconds) + " seconds";
+    } else {
+        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    }
     std::string json = ReadFileBytes(dir + "/state.json");
     const char* p = json.c_str();
     run.state = ParseJson(p);
@@ -150,6 +211,8 @@
     GameRun after = RunGame(dir, args, -1);
     ASSERT_EQ(after.status, 0) << after.stderrText;
     EXPECT_EQ(Occurrences(after.stderrText, "設定と冒険の書は保存されません"), 1) << after.stderrText;
+    // A missing value reads 0 as well, so the dump has to be there first.
+    ASSERT_FALSE(after.state["ModeFlags"].missing()) << "the run leaves a state dump";
     EXPECT_EQ(*after.state["ModeFlags"]["saveState"], 0);
     EXPECT_EQ(*after.state["quitRequested"], 0);
 }
@@ -165,7 +228,7 @@
     WriteFileBytes(SavePath("Save02.dat"), std::string(good.begin(), good.end()));
     ASSERT_EQ(mkfifo(SavePath("Save01.dat").c_str(), 0644), 0);
     ASSERT_EQ(mkdir(SavePath("Save03.dat").c_str(), 0755), 0);
-    ReadSlotSummaries();
+    EXPECT_TRUE(ReturnsInTime(ReadSlotSummaries)) << "waited for a slot file";
     EXPECT_EQ(gs.slotSummaries[0].present, 255);
     EXPECT_EQ(gs.slotSummaries[1].present, 0);
     EXPECT_EQ(gs.slotSummaries[2].present, 255);
@@ -173,14 +236,14 @@
     // The option file: as if absent, so it is written anew with the defaults.
     ASSERT_EQ(mkfifo(SavePath("Option.Dat").c_str(), 0644), 0);
     gs.scenePageMs = 3000;
-    LoadOptions();
+    EXPECT_TRUE(ReturnsInTime(LoadOptions)) << "waited for the option file";
     EXPECT_TRUE(IsRegular(SavePath("Option.Dat")));
     EXPECT_EQ(gs.quitRequested, 0);
 
     // The gallery file: no scene seen.
     ASSERT_EQ(mkfifo(SavePath("CG.dat").c_str(), 0644), 0);
     gs.gallery[5] = 1;
-    LoadGallery();
+    EXPECT_TRUE(ReturnsInTime(LoadGallery)) << "waited for the gallery file";
     EXPECT_EQ(gs.gallery[5], 0);
 
     // A map file: the error box and the end of the program, as for a missing one.
@@ -188,7 +251,44 @@
     ASSERT_EQ(mkfifo((s.dir + "/0010.dat").c_str(), 0644), 0);
     SetDataDir(s.dir);
     gs.mapNumber = FindMapByName("クエール村");
-    LoadMap();
+    EXPECT_TRUE(ReturnsInTime(LoadMap)) << "waited for the map file";
     EXPECT_EQ(gs.quitRequested, 1);
     EXPECT_EQ(gs.fatalError, 1);
 }
+
+// The two limits the tests above rely on, tried on hangs of our own.
+TEST(SaveFolderFaults, AHangIsCutShortAndReported) {
+    // A child that never ends, as a game waiting for a FIFO would be.
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(WaitAtMost(pid, 1, &status));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+    // An open in this process that no writer ever answers.
+    std::string fifo = MakeTempDir() + "/fifo";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    int fd = 0;
+    int error = 0;
+    auto openFifo = [&] {
+        fd = open(fifo.c_str(), O_RDONLY);
+        error = errno;
+    };
+    EXPECT_FALSE(ReturnsInTime(openFifo, 1));
+    EXPECT_EQ(fd, -1);
+    EXPECT_EQ(error, EINTR);
+}
+
+TEST(SaveFolderFaults, ADumpOfAnEarlierRunIsNotTakenForThisOne) {
+    std::string dir = MakeTempDir();
+    std::string other = MakeTempDir();
+    WriteFileBytes(dir + "/state.json", "{\"ModeFlags\": {\"saveState\": 100}}");
+    // This run writes its dump into the other folder, so none is left in dir.
+    GameRun run = RunGame(dir, SaveRunArgs(other, other + "/save", 100), -1);
+    ASSERT_EQ(run.status, 0) << run.stderrText;
+    EXPECT_TRUE(run.state["ModeFlags"].missing());
+}
